When a manual update check fails in a way the update service does not announce as a check failure, the view model stays in the checking state, as if the request were still running. The same happens when the release arrives but writing the check time throws, and then the answer is lost as well. A manual check that is still current should end as failed, with a readable sentence, after any failure to get the release. A failed write of the check time should not hide the release. Unexpected failures must still reach the caller, so that they get reported.

A manual check announces itself before it has asked anything: it clears the error and calls SetState(UpdateState::Checking). From then on, the rest of RunCheckAsync has to take the state out of Checking again. Today that works on two paths only. One is a release that arrives and whose check time, if there is an update function, is stored, and the other is an UpdateCheckException from the service.

Every other exception leaves the coroutine without touching the state. The catch clause around GetLatestAsync names only UpdateCheckException, so a std::runtime_error from a parser or a std::bad_alloc passes straight through it. The object then still says Checking although no request is running. The check command is probably disabled in that state, so the user cannot simply try again by hand.

The second hole is the write of the check time. The call to m_update and the co_await on its task stand outside any try block, and they come before SetLatest. A throwing write therefore ends the coroutine when the release is already known. This is the more annoying case, because the question has been answered and only the bookkeeping went wrong.

Take a manual check on a build of version 1.4.0 where the service throws std::runtime_error. Under the present code the catch clause does not match, the exception leaves RunCheckAsync, and the state remains Checking with no error set. With the change, the error becomes "Something unexpected went wrong. Try again later.", the state becomes Failed, and the same std::runtime_error is then rethrown.

Now take the same build with a service that answers 1.5.0 and an update function that throws. At present SetLatest is never reached, so the release is dropped and the state is again stuck at Checking. With the change, the release is set, 1.5.0 compares above 1.4.0, and a manual check ends in Available. The exception from the write leaves the coroutine after that.

I want to keep the exceptions flowing to the caller. Swallowing them would settle the state just as well, but it would hide real defects. The command class and Detach both hand failures to the unobserved-failure handler and treat cancellation as silent. If I rethrow the original exception_ptr, both keep doing exactly that, and I do not have to decide here which kinds deserve a report. An UpdateCheckException, by contrast, still ends the coroutine normally, because it is an expected outcome with its own sentence.

The smallest repair would be a second catch clause that sets the state and rethrows. That covers the service but not the write, and it puts more state handling inside exception handlers. I prefer to move the asking into a file-local coroutine, AskAsync, which turns every ending into a value: a release, or a sentence with an optional unexpected exception. RunCheckAsync then has a single place where a check without a release is settled. The header can stay untouched, since neither the struct nor the coroutine needs to be a member.

AskAsync takes the service as a shared_ptr by value. Coroutine parameters are copied into the coroutine frame, so the service lives as long as the request does, even if the view model is destroyed meanwhile. That is the job the local copy of m_service does today, so the copy in RunCheckAsync can go. AskAsync also touches nothing of the view model, which means it needs no lifetime test of its own.

For the text of an unexpected failure I use a fixed sentence and not what(). The text of an arbitrary std::exception is written for programmers and may be no sentence at all, whereas the message of an UpdateCheckException is meant for the user. The technical detail is not lost, because the exception itself goes on to the caller.

The write stays inline, with its own try block that records the exception in notStored. I considered a second helper returning std::exception_ptr, but QCoro's Task probably uses that very type internally to carry failures, so a task whose result is an exception_ptr is asking for trouble. An inline try avoids the question and keeps the order visible: write first, show second, rethrow last.

Lifetime and generation need care in the new paths. After a failure of the service, the state is touched only if the object is alive, the check is manual and the generation still matches. After the write, the same two tests run whether or not it threw. An overtaken check or a destroyed object therefore changes nothing, but an unexpected exception is still rethrown, as it would be today. The rethrow uses only locals of the coroutine, so it is safe without the object.

Automatic checks remain quiet about failures: an unexpected exception from the service sets no error and no state, it only reaches the caller. They do gain from the second half, because a newer release that was not skipped is now offered even when its check time could not be written. If the time really was not stored, the check is still due at the next tick, which already holds for a failed check. I extend the comment in CheckIfDueAsync to say so.

The final notification for LastCheckedText stays unconditional. After a failed write the stored time is probably the old one, so the notification merely makes bindings read the same text again. Making it conditional would add a branch for no benefit, but its comment claims that the stored time is new, so I soften that wording.

Tests should pin down a service that throws something other than UpdateCheckException: by hand the state is Failed with the fixed sentence, and the awaited call still throws. They should also cover a throwing update function with a newer release and with an equal one, expecting Available and UpToDate together with the exception. A further case should change the channel while such a request is pending and expect that the late failure leaves the state alone. An automatic check with a throwing service should leave both state and error as they were.

@@ -2,7 +2,9 @@
  * Holds the update channel and the two update-related switches, runs update checks and words their
  * outcome for a page and a banner. A check, by hand or by timer, goes through RunCheckAsync, which
  * asks the service, stores the check time and then sets the latest release and the state; the
- * texts are derived from these two. A generation counter, raised by each check and each channel
+ * texts are derived from these two. A failure nobody foresaw, of the service or of the write, is
+ * passed on to the caller, but only after the state has been settled, so that a check by hand does
+ * not stay at Checking. A generation counter, raised by each check and each channel
  * change, makes overtaken answers drop out. Settings are read afresh through one function and
  * changed through another, which may be absent.
  */
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QVersionNumber>
 
+#include <exception>
 #include <version>
 
 namespace velmor {
@@ -61,6 +64,34 @@
     if (version.segmentCount() < 3)
         return QStringLiteral("unknown");
     return QStringLiteral("%1.%2.%3").arg(version.majorVersion()).arg(version.minorVersion()).arg(version.microVersion());
+}
+
+// How asking the service ended: with a release, or without one and with a sentence for the user.
+struct CheckAnswer
+{
+    std::optional<UpdateRelease> Release;
+    QString Sentence; // empty when there is a release
+    // Set when the failure was not one the service announces; it still has to reach the caller.
+    std::exception_ptr Unexpected;
+};
+
+// Asks for the latest release and turns every failure into a value, so that the caller can settle
+// its state in one place. The service is taken by value: the coroutine keeps it alive while the
+// request runs, even if the view model is destroyed meanwhile.
+QCoro::Task<CheckAnswer> AskAsync(std::shared_ptr<IUpdateService> service, UpdateChannel channel)
+{
+    CheckAnswer answer;
+    try {
+        QCoro::Task<UpdateRelease> asking = service->GetLatestAsync(channel, {});
+        answer.Release = co_await std::move(asking);
+    } catch (const UpdateCheckException& failure) {
+        answer.Sentence = failure.Message();
+    } catch (...) {
+        // The text of an arbitrary exception is not written for users, so a fixed one is shown.
+        answer.Sentence = QStringLiteral("Something unexpected went wrong. Try again later.");
+        answer.Unexpected = std::current_exception();
+    }
+    co_return answer;
 }
 
 std::shared_ptr<IUpdateService> OrNowhere(std::shared_ptr<IUpdateService> service)
@@ -387,7 +418,7 @@
         co_return;
     // Whether a check is due depends on the stored time and not on counted ticks, so restarting
     // the application does not bring it forward. A failed check stores no time, so the next tick
-    // tries again.
+    // tries again; so it does after a check whose time could not be written.
     const std::optional<TimePoint> last = m_settings().LastUpdateCheck;
     if (last && m_time->GetUtcNow() - *last < CheckInterval)
         co_return;
@@ -410,43 +441,52 @@
         SetError(std::nullopt);
         SetState(UpdateState::Checking);
     }
-    // A local reference keeps the service alive while the request runs, even if this object is
-    // destroyed meanwhile.
-    const std::shared_ptr<IUpdateService> service = m_service;
-    std::optional<UpdateRelease> release;
-    try {
-        QCoro::Task<UpdateRelease> asking = service->GetLatestAsync(channel, {});
-        release = co_await std::move(asking);
-    } catch (const UpdateCheckException& failure) {
-        // An automatic check fails silently and keeps the last check time.
+    QCoro::Task<CheckAnswer> asking = AskAsync(m_service, channel);
+    const CheckAnswer answer = co_await std::move(asking);
+    if (!answer.Release) {
+        // An automatic check shows no failure and keeps the last check time.
         if (alive && manual && generation == m_generation) {
-            SetError(failure.Message());
+            SetError(answer.Sentence);
             SetState(UpdateState::Failed);
         }
+        // Passed on even when the check was overtaken or the object is gone: it is a defect that
+        // should be reported, and only locals are needed for it.
+        if (answer.Unexpected)
+            std::rethrow_exception(answer.Unexpected);
         co_return;
     }
     if (!alive || generation != m_generation)
         co_return;
 
     const TimePoint now = m_time->GetUtcNow();
+    // Set when writing the check time failed. The release is known all the same, so it is shown
+    // first and the failure is passed on afterwards.
+    std::exception_ptr notStored;
     if (m_update) {
-        QCoro::Task<> storing = m_update([now](AppSettings settings) {
-            settings.LastUpdateCheck = now;
-            return settings;
-        });
         // The write is awaited before the result is shown, because LastCheckedText reads the time
-        // back from the settings. This is a second suspension, so the object and the generation
-        // are tested once more.
-        co_await std::move(storing);
-        if (!alive || generation != m_generation)
+        // back from the settings.
+        try {
+            QCoro::Task<> storing = m_update([now](AppSettings settings) {
+                settings.LastUpdateCheck = now;
+                return settings;
+            });
+            co_await std::move(storing);
+        } catch (...) {
+            notStored = std::current_exception();
+        }
+        // This was a second suspension, so the object and the generation are tested once more.
+        if (!alive || generation != m_generation) {
+            if (notStored)
+                std::rethrow_exception(notStored);
             co_return;
-    }
-    SetLatest(release);
+        }
+    }
+    SetLatest(answer.Release);
     // Only automatic checks respect a skipped version; a check by hand offers it again.
-    const bool skipped = !manual && m_settings().SkippedVersion == release->Version.ToString();
+    const bool skipped = !manual && m_settings().SkippedVersion == answer.Release->Version.ToString();
     // A result below 1 means the release is the same as the running version or older. Running
     // 1.4.0, a release 1.4.0 compares as 0 and is no offer, while 1.5.0 is one.
-    if (release->Version.CompareTo(m_build.Version) < 1 || skipped) {
+    if (answer.Release->Version.CompareTo(m_build.Version) < 1 || skipped) {
         SetState(manual ? UpdateState::UpToDate : UpdateState::Idle);
     } else {
         // A banner dismissed over this offer stays hidden when the offer stands.
@@ -454,9 +494,13 @@
             m_bannerDismissed = false;
         SetState(UpdateState::Available);
     }
-    // Raised on its own because the stored time is new even when the state is not, as from Idle to
-    // Idle, where SetState announces nothing.
+    // Raised on its own because the stored time is normally new even when the state is not, as
+    // from Idle to Idle, where SetState announces nothing. After a failed write the bindings only
+    // read the old text again.
     RaisePropertyChanged("LastCheckedText");
+    // Last, so that the caller learns of the failed write without the user losing the result.
+    if (notStored)
+        std::rethrow_exception(notStored);
 }
 
 // --- Offer ---
